On the small business taxpayer question, a user who answers Yes and gets the low-value pool warning has no way to back out: either reply stores an answer and moves on. Let them cancel the warning, leaving everything unchanged and the question still on screen.

When the user answers Yes, UserYesNo stores kYes in depreciation::kSmallBusinessField at once and only then asks depreciation::PoolValuesEntered(). If there are pool values, the warning box offers only Yes and No. Yes deletes the worksheets, and any other result overwrites the field with kNo. Both paths then reach MoveByAnswer(Sender, 1, 1). Someone who pressed Yes by mistake, or who wants to look at the pool worksheets before deciding, therefore has to commit to one of two real answers.

The Win32 message box already has a form for this, MB_YESNOCANCEL, so I keep the same call, icon and caption, and MB_DEFBUTTON2 still makes No the default. MessageDlg with mbYesNoCancel is the alternative, but it takes no default button, and No should stay the default ahead of a deletion. The button alone is not enough, because kYes is already stored by the time the box opens. The field has to be written after the reply, so that Cancel has nothing to restore. Cancel then returns before MoveByAnswer. An answer handler moves the interview by posting the next page, so without that call the frame should stay on this question. The warning explains what Yes and No do, so it also needs a sentence about Cancel.

Suppose field 805 holds 2, pools exist and the user presses Yes. Today the field becomes 1 while the box is open, and a reply of No puts it back to 2 and moves one step on. With the new order, No still ends at 2 and one step on, while Cancel leaves 805 at 2 throughout and CurStep where it is. If 805 has no answer yet, Cancel leaves it unanswered. A Yes reply still stores 1 before RemoveLowValuePools runs, in case the roll-up there reads the field. Without pools no box appears, and the fields become 1 and 2 as before.

One side effect is that Escape on this box now means Cancel, where BoxEscapeAnswer used to resolve it to No. I think that is what a user expects from Escape. A test should answer the box with IDCANCEL and check that 805, the pool election, the pool values and the position are all unchanged. It should also confirm that IDYES and IDNO give the same results as today. Any existing check on the exact button list or warning text would need to be looked at.

@@ -2,7 +2,8 @@
 // A small business taxpayer has no low-value pool: Yes looks for pool
 // values in every depreciation set and, when there are any, asks before it
 // removes them all; answering No to that keeps the pools and makes the
-// taxpayer not a small business taxpayer after all.
+// taxpayer not a small business taxpayer after all; Cancel changes nothing
+// and stays on the question.
 
 #include "platform/vcl/dialogs.h"
 #include "program/engine/fieldstore.h"
@@ -32,6 +33,8 @@
       "If you answer No ALL the low-value pool worksheets will be retained but \r\n"
       "you will NOT be treated as a Small Business Taxpayer.\r\n"
       "\r\n"
+      "If you choose Cancel nothing will be changed and you will stay on this question.\r\n"
+      "\r\n"
       "Are you sure you want to be treated as a Small Business taxpayer and delete  \r\n"
       "ALL the low-value pool worksheets previously entered?. ";
 
@@ -42,16 +45,15 @@
 void TQ11_03b::UserYesNo(TObject* Sender) {
   if (!AnsweredYes(Sender)) {
     SetFieldVal(depreciation::kSmallBusinessField, kNo, false);
+  } else if (!depreciation::PoolValuesEntered()) {
+    SetFieldVal(depreciation::kSmallBusinessField, kYes, false);
+    SetFieldVal(depreciation::kPoolElectionField, kNo, false);
   } else {
-    SetFieldVal(depreciation::kSmallBusinessField, kYes, false);
-    if (!depreciation::PoolValuesEntered()) {
-      SetFieldVal(depreciation::kPoolElectionField, kNo, false);
-    } else if (Application->MessageBox(kRemovePoolsWarning, "Warning", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-               IDYES) {
-      depreciation::RemoveLowValuePools();  // the election becomes 2 with them
-    } else {
-      SetFieldVal(depreciation::kSmallBusinessField, kNo, false);
-    }
+    const int answer = Application->MessageBox(kRemovePoolsWarning, "Warning",
+                                               MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDCANCEL) return;  // nothing is stored and the question stays
+    SetFieldVal(depreciation::kSmallBusinessField, answer == IDYES ? kYes : kNo, false);
+    if (answer == IDYES) depreciation::RemoveLowValuePools();  // the election becomes 2 with them
   }
   MoveByAnswer(Sender, 1, 1);
 }
